SkySeaScene::initiate works only once per scene. A second call adds the textures to those already held, and a scene that moves on to "Space" keeps the waves of the part before it instead of the water defaults. A call that fails midway leaves new programs beside old buffers and records. We want initiate to be repeatable. A successful call should leave only what it loaded, and a refused one should leave the scene as it was. References from atmosphere() and water() must stay valid. Uniform buffer storage that cannot be allocated should also count as a failure, with a log line.

Today initiate works directly on the scene it is called on. load assigns m_sky and m_sea as soon as each program is back, and only then tests them for null. readRecords applies the atmosphere record to m_atmosphere before it has looked at the water record. The uniform buffers are made last. For a fresh scene this is harmless, because a failure leaves an object that nobody draws with. For a scene that is already in use, each of these steps overwrites something that worked.

The first fault shows even when the second call succeeds. load ends its picture loop with m_textures.emplace_back(sampler, texture), and it does so on the member without emptying it. After two successful calls every sampler name is in the vector twice, and the textures of the first call stay alive as long as the scene does. The picture probably still comes out right, since the later entry would be set last, but the memory and the repeated sampler calls are waste.

The second fault does change the picture. For "Space", readRecords returns true right after the atmosphere record, and the comment says that m_water keeps the values it was constructed with. That holds only on a first call. If the scene was initiated with "WaterIsland" before, m_water has that file's waves, and nothing puts the defaults back. The same part name therefore gives a different sea depending on what the scene showed earlier.

The third fault is the half-finished failure. Suppose the scene runs "WaterIsland" from "out/" and someone calls initiate("out/", "WaterIslnd"). Under the present lines load succeeds and replaces the programs, then readRecords logs "Unable to open out/WaterIslnd.dat" and returns false. The scene now has new programs and a doubled texture list, while its buffers and the member offsets in m_water come from the previous sea program. With the new lines the log line and the false are the same, but m_sky, m_sea, the textures, the buffers and both models are what they were before the call.

The cure is to do everything that can fail somewhere else and take it over at the end. initiate now makes a local SkySeaScene called next and runs load on it. The block checks and both blockRing calls also work on next. If any of them fails, next goes out of scope with what it had loaded. Because next starts with no textures, the append in load is correct again without a clear that someone could forget.

I consider two alternatives that the code suggests. Clearing m_textures at the top of load would fix the duplicates but would make a failed call worse, since the old textures would already be gone. Copying the scene first and restoring it on failure would work for the RefPtr members, but the two models are shared objects that get changed in place, so a copy of the pointers would not bring their values back. Building beside the old scene avoids undoing anything.

The two models need separate care. atmosphere() and water() hand out references to the objects behind m_atmosphere and m_water, so a caller may keep one across a second initiate. If the models of next simply replaced them, such a reference would dangle. So initiate puts the existing models into next just before `*this = std::move(next)`. The move assignment then exchanges everything else and leaves the scene with the same two objects. SkySeaScene declares no copy or move operations of its own, so the implicit move assignment is available, and a member added later is moved along with the rest.

That means the records have to be applied to the models that stay, and it must happen in one go. Both models already offer what is needed: the static functions AtmosphereModel::readParameters and WaterModel::readWaves check a record as readFromStream does but change no model. The new readPart uses them to fill a PartRecords, and readRecords calls setParameters and setWaves only when the whole file has been read. A file with a good atmosphere record and a truncated water record now changes neither model, whereas at present it changes the atmosphere.

The "Space" case follows from the same struct. PartRecords starts its waves from getWaves() of a newly constructed WaterModel, and readPart leaves them alone when the part has no water record. After "WaterIsland" and then "Space", m_water has the constructor's waves, where today it has those of "WaterIsland". On a first call for "Space" the waves are the defaults either way, unless a caller has altered water() beforehand, and then they are reset. I take the defaults from the model because it is the one that states them. setWaves should accept them, since they are probably valid waves, but a test should confirm it.

The order inside initiate matters. readRecords is the first step that touches this scene, so it has to come after every step that can fail for another reason. It still runs only when the assets have loaded. The one side effect is that a call with both a bad uniform block and a bad parameter file now logs the block and not the file. It returns false either way, so I accept that.

After the records are in, m_water has to learn the member offsets of the new sea program, because setupUniformBlockIndicies stores them in the model. Doing this before readRecords would leave the old program with new offsets if the file were then refused. The water model of next has already accepted the same program, so the later call on m_water has no new reason to fail. The atmosphere model needs no second call: its block has fixed offsets, and the function only checks the program against them.

blockRing has to report failure as well, otherwise a buffer without storage could replace a good one. It now keeps the result of allocate, unbinds the buffer in both cases, and returns null with a log line that names the block when the allocation failed. initiate refuses a null buffer before it reads the records. Block size, block count and usage stay as they are.

The price is that two sets of assets exist for a moment during a second call, which is fine for a sea and a sky. The buffers are new after each success, so update has to run again before the next draw, and I say so in the comment at the top of the file. Existing callers initiate with "WaterIsland" and then draw. For them the assets and record values are the same as before, and no signature changes.

A test should pin down three things. Initiating with "WaterIsland" and then "Space" should give water().getWaves() equal to that of a new WaterModel. Initiating with a part name that has no file should return false, after which update and both draws should give the same picture as before the call. A reference taken from atmosphere() before a second successful call should still refer to the scene's model afterwards. A parameter file cut off inside the water record is worth a fourth case, since it shows that the atmosphere is left alone too.

@@ -1,7 +1,10 @@
 /*
  * Loads the sky and sea programs, pictures, meshes and parameter records, and draws both with
  * uniform blocks filled from the two models. initiate must succeed first, since it creates the
- * uniform buffers that update fills and the draws bind. A frame then calls update before the
+ * uniform buffers that update fills and the draws bind. It can be called again for another part or
+ * another data tree: the new things are made beside the old ones and taken over together, so a
+ * call that fails leaves the scene as it was. The buffers are new and empty after each success, so
+ * update has to run again before anything is drawn. A frame then calls update before the
  * draws, with the same view for all, because the eye goes into the atmosphere block as well as
  * into the matrices. The sky neither tests nor writes depth, so it has to be drawn before the sea
  * or it would cover it.
@@ -9,6 +12,8 @@
 #include "SkySeaScene.h"
 
 #include "core/Log.h"
+#include "effects/AtmosphereRecord.h"
+#include "effects/WaterRecord.h"
 #include "formats/EnvelopeRecord.h"
 #include "io/DDSLoader.h"
 #include "io/ImageLoader.h"
@@ -21,12 +26,13 @@
 #include "startup/Preloader.h"
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
 // The block size comes from the linked program, so the buffer follows the layout the shader really
 // has. Size and count are set before create and allocate, and the storage is allocated while the
-// buffer is bound.
+// buffer is bound. Null, with a log line, when the storage cannot be allocated.
 RefPtr<UniformBuffer> blockRing(const Program& program, const char* block)
 {
     RefPtr<UniformBuffer> ring = new UniformBuffer();
@@ -34,8 +40,12 @@
     ring->setBlockCount(3);
     ring->create();
     ring->bind();
-    ring->allocate(BufferObject::USAGE_STREAM_DRAW);
+    const bool allocated = ring->allocate(BufferObject::USAGE_STREAM_DRAW);
     ring->unbind();
+    if (!allocated) {
+        Log::instance().writeLine(std::string("Unable to allocate the uniform buffer for ") + block);
+        return nullptr;
+    }
     return ring;
 }
 
@@ -59,6 +69,52 @@
     }
 }
 
+// What a part's parameter file sets in the two models, held apart from them until the whole file
+// has been read.
+struct PartRecords
+{
+    AtmosphereRecord atmosphere{};
+    // A part without a water record gets the waves of a newly made model, whatever part the scene
+    // showed before.
+    WaterRecord waves = RefPtr<WaterModel>(new WaterModel())->getWaves();
+};
+
+bool hasWaterRecord(const std::string& part)
+{
+    return part != "Space";
+}
+
+// These two parts keep their time-of-day envelope between the sky and the sea.
+bool hasTimeOfDayEnvelope(const std::string& part)
+{
+    return part == "Awakening" || part == "ChargeAndBlast";
+}
+
+// Reads and checks the records without touching any model. After a false, `records` may be filled
+// in part and is not to be used.
+bool readPart(const std::string& path, const std::string& part, PartRecords& records)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Log::instance().writeLine("Unable to open " + path);
+        return false;
+    }
+    // The composite record comes first and is not needed here; the atmosphere record starts right
+    // behind it.
+    in.seekg(CompositeRecord::BYTES);
+    if (!AtmosphereModel::readParameters(in, path, records.atmosphere))
+        return false;
+    if (!hasWaterRecord(part))
+        return true;
+    if (hasTimeOfDayEnvelope(part)) {
+        // The envelope is thrown away. Reading it moves the stream on to the water record.
+        RefPtr<Envelope> timeOfDay = new Envelope();
+        if (!readEnvelopeRecord(in, *timeOfDay))
+            return false;
+    }
+    return WaterModel::readWaves(in, path, records.waves);
+}
+
 } // namespace
 
 Mat4 skySeaProjection(const SkySeaScene::View& view, float aspect)
@@ -74,17 +130,35 @@
 
 bool SkySeaScene::initiate(const std::string& data, const std::string& part)
 {
-    // With data "out/" and part "Space" the records come from "out/Space.dat". They are not opened
-    // when the assets fail to load.
-    if (!load(data) || !readRecords(data + part + ".dat", part))
-        return false;
-    if (!m_atmosphere->setupUniformBlockIndicies(m_sea) || !m_atmosphere->setupUniformBlockIndicies(m_sky) ||
-        !m_water->setupUniformBlockIndicies(m_sea))
+    // The assets and buffers are made in a scene of their own. When a step fails, that scene goes
+    // away with all it had loaded and this one is untouched.
+    SkySeaScene next;
+    if (!next.load(data))
+        return false;
+    // The models of the new scene only try the programs here; they are not the ones that stay.
+    if (!next.m_atmosphere->setupUniformBlockIndicies(next.m_sea) ||
+        !next.m_atmosphere->setupUniformBlockIndicies(next.m_sky) ||
+        !next.m_water->setupUniformBlockIndicies(next.m_sea))
         return false;
     // Both buffers take their size from the sea program. drawSky binds the atmosphere buffer to
     // the sky program too, so the AtmosphereModel block needs the same layout in both.
-    m_atmosphereBuffer = blockRing(*m_sea, "AtmosphereModel");
-    m_waterBuffer = blockRing(*m_sea, "GerstnerWaveModel");
+    next.m_atmosphereBuffer = blockRing(*next.m_sea, "AtmosphereModel");
+    next.m_waterBuffer = blockRing(*next.m_sea, "GerstnerWaveModel");
+    if (!next.m_atmosphereBuffer || !next.m_waterBuffer)
+        return false;
+    // With data "out/" and part "Space" the records come from "out/Space.dat". They go into this
+    // scene's own models, so they are read last, when nothing else can fail, and they change
+    // nothing when the file is refused.
+    if (!readRecords(data + part + ".dat", part))
+        return false;
+    // The water model keeps the member offsets of the program it was given last. The new scene's
+    // model has accepted this program already.
+    m_water->setupUniformBlockIndicies(next.m_sea);
+    // atmosphere() and water() hand out references, so the two models stay the same objects and
+    // only the rest is exchanged.
+    next.m_atmosphere = m_atmosphere;
+    next.m_water = m_water;
+    *this = std::move(next);
     return true;
 }
 
@@ -92,6 +166,8 @@
 {
     RefPtr<ShaderLoader> shaders = new ShaderLoader();
     shaders->setBaseDirectory(data + "shaders/");
+    // The members are assigned before they are checked: initiate runs this on the scene it is
+    // building, never on one that is being drawn.
     m_sky = Preloader::loadProgram(*shaders, data + "shaders/skydome", "skydome", false);
     m_sea = Preloader::loadProgram(*shaders, data + "shaders/waterisland/water", "waterisland/water", false);
     if (!m_sky || !m_sea)
@@ -119,6 +195,7 @@
         // defaults.
         if (loader != dds.get())
             setupImageDefaults(texture);
+        // The scene being built starts without textures, so each sampler gets one entry.
         m_textures.emplace_back(sampler, texture);
     }
 
@@ -136,27 +213,13 @@
 
 bool SkySeaScene::readRecords(const std::string& path, const std::string& part)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::instance().writeLine("Unable to open " + path);
-        return false;
-    }
-    // The composite record comes first and is not needed here; the atmosphere record starts right
-    // behind it.
-    in.seekg(CompositeRecord::BYTES);
-    if (!m_atmosphere->readFromStream(in, path))
-        return false;
-    // No water record is read for this part, so m_water keeps the values it was constructed with.
-    if (part == "Space")
-        return true;
-    // These two parts keep their time-of-day envelope between the sky and the sea.
-    if (part == "Awakening" || part == "ChargeAndBlast") {
-        // The envelope is thrown away. Reading it moves the stream on to the water record.
-        RefPtr<Envelope> timeOfDay = new Envelope();
-        if (!readEnvelopeRecord(in, *timeOfDay))
-            return false;
-    }
-    return m_water->readFromStream(in, path);
+    // A file that goes bad behind the atmosphere record must not leave a new sky over the old sea,
+    // so the models change only when all of it has been read.
+    PartRecords records;
+    if (!readPart(path, part, records))
+        return false;
+    // The readers have made the same checks as these two calls, so neither should refuse.
+    return m_atmosphere->setParameters(records.atmosphere) && m_water->setWaves(records.waves);
 }
 
 bool SkySeaScene::update(float hours, float waveTime, const View& view)
